Saving a layout depends on a temporary locale switch to get decimal points into the file. If the C locale cannot be created, the switch is silently skipped and the reals are written in the program's own locale. On a machine that uses a decimal comma, the base width then becomes "178,00", and nothing signals a failure. The reals in a saved section should have a decimal point whatever locale is active, and saving should no longer touch the thread's locale. Otherwise the text must stay byte for byte as it is today, so that existing files and tests are unaffected.

The writer builds a section with `SectionText::line`, which hands a printf format to `std::vsnprintf`. The reals go through `%.2lf`, and printf takes the decimal point from the `LC_NUMERIC` category of the current locale. That is why `sectionText` starts by constructing a `CNumericLocale`, which installs a C locale on the thread until the function returns. The correctness of every real in the file rests on that one local object.

The weak point is what `CNumericLocale` does when `newlocale` returns null. The constructor sets `mPrevious` to null without calling `uselocale`, the destructor does nothing, and `sectionText` carries on as if the switch had happened. No flag is set and no result is returned, so the caller cannot tell. The reals are then formatted in whatever locale the program runs in. A Qt application on a Unix system normally adopts the user's locale at startup, so a decimal comma is an ordinary case there.

Take a record with a base width of 178 and a first point of (2500, 2500), in a locale with a decimal comma. When the switch works, the present code writes "base width, mm: 178.00" and "first point: 2500.00 2500.00". When `newlocale` fails, the same code writes "base width, mm: 178,00" and "first point: 2500,00 2500,00". With the new code the text is the first form in both situations, because no step can fall back to the locale.

The comma form would do quiet damage. The reader probably takes 2500 from the point's line, stops at the comma and leaves the second coordinate at zero. Save would not catch it either: the open command's test, which a saved text must pass, asks for a name line, a "lanes" line and a "track pieces" line, and none of those holds a real. The previous good file would be replaced by one whose geometry is wrong. The failure is unlikely, since it needs `newlocale` to fail, but its cost is a user's layout.

One way out is to keep the class and let it report failure, so that `writeTrackPlan` can return false. I decide against that. It would refuse a save for a reason that has nothing to do with the layout or the disk, and the documented meaning of false is a null device or a refused write. It would also keep the odd arrangement in which formatting a number needs a change to thread state. Not depending on the locale at all is simpler than handling the loss of it.

`std::to_chars` is the natural tool. `<charconv>` is already included here, and `LayoutRecord::atFilePrecision` already uses `std::to_chars` with `std::chars_format::fixed` and a precision of 2 to find out what a value becomes in the file. If the writer uses the same call, the precision at which the first point is kept and the text that is stored come from the same conversion. `QByteArray::number` with 'f' and 2 would also ignore the locale, but I would have to check its rounding of ties and its treatment of negative zero against printf. The overload of `to_chars` that takes a precision is specified as giving what printf gives in the C locale.

That specification is what lets me promise unchanged bytes. The value 0.125 is exactly halfway between two results at two decimals, and both conversions give "0.12" under the default rounding mode. The value -0.004 gives "-0.00" both ways, sign included. I do not want to tidy the negative zero away, because that would alter what existing saves look like for no gain to this task.

The buffer needs some thought, because `to_chars` does not grow it. The largest finite double has 309 digits before the point. With a sign, the point and two decimals that makes 313 characters. An array of `std::numeric_limits<double>::max_exponent10 + 8` characters has room for 316, since `max_exponent10` is 308. The conversion therefore cannot run out of space, and there is no error result to handle. The infinities and NaN need only a few characters, and I leave their text to the library, as it is left today.

For the structure, I put the conversion in a small function, `appendReal`, and give `SectionText` three members on top of it: `reals` for a key and several values, `real` for one value and `point` for a `QPointF`. These take a key without its colon, and `reals` writes the colon, a blank before each value and the line end. Every line of reals in the section has exactly that shape, so the separator is stated once instead of in each format string.

The keys have to be carried over with care. The piece fields start with three blanks, as in "   level", and those blanks are part of the stored text, so they stay in the key. The base width key contains a comma of its own, "base width, mm", which is harmless because the key is appended verbatim. For the track lengths only the first two entries of `mLaneLength` are written today, although the array has four, so the count passed is 2.

I leave `line` and its printf format in place for the name, the lanes, the flags, the counts and the part numbers. Plain `%d` without the apostrophe flag does no digit grouping, and `%s` without a precision copies bytes, so Latin-1 text passes through unchanged even in a UTF-8 locale. Rewriting those lines too would make the change larger without making the file any safer. The remaining risk is that someone later puts a real through `line` again. The format attribute would accept it, so a comment on `line` should say that reals do not belong there.

With the reals gone from printf, `CNumericLocale` has no purpose, and neither does the `<locale.h>` include. Both should go rather than linger as a suggestion that the locale still matters. `<cstdarg>` and `<cstdio>` remain necessary for `line`. A pleasant side effect is that a line of reals is now formatted once, while `line` formats once to measure and once to write, but I do not count that as a reason for the work.

Callers notice nothing in the normal case. The signature of `sectionText` stays as it is, and `writeTrackPlan` still probably just writes the returned bytes to its device. The one difference outside the text is that the thread's locale is no longer swapped during a save. I know of no code that could rely on that swap, since it ends when the section text is complete.

A test should write a record under a numeric locale with a decimal comma, where the machine has one installed, and compare the whole section with the expected bytes. It should use non-trivial values: a negative coordinate, a tie such as 0.125, a small negative that rounds to "-0.00" and a very large value that exercises the buffer. At least one piece should be in the record, so that the indented keys are compared as well. The failure of `newlocale` itself is hard to provoke from a test, but once nothing calls it there is no such path left to cover.

@@ -17,7 +17,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
-#include <locale.h>
 #include <utility>
 
 namespace {
@@ -29,30 +28,19 @@
 
 // ---------------------------------------------------------------- writing
 
-// The file's reals always use a decimal point, whatever locale the program
-// was started in: the same file must open on every machine.
-class CNumericLocale
-{
-public:
-    CNumericLocale()
-        : mC(newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr))),
-          mPrevious(mC ? uselocale(mC) : locale_t(nullptr))
-    {
-    }
-    ~CNumericLocale()
-    {
-        if (mC) {
-            uselocale(mPrevious);
-            freelocale(mC);
-        }
-    }
-    CNumericLocale(const CNumericLocale &) = delete;
-    CNumericLocale &operator=(const CNumericLocale &) = delete;
-
-private:
-    locale_t mC;
-    locale_t mPrevious;
-};
+// Appends a real as the file stores it: two decimals after a decimal point,
+// whatever locale the program was started in, because the same file must open
+// on every machine. to_chars knows no locale and gives the text that "%.2lf"
+// gives in the C locale.
+void appendReal(QByteArray &aText, double aValue)
+{
+    // Room for a sign, the integer digits of the largest double, the point and
+    // two decimals, so the conversion cannot fail.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), aValue, std::chars_format::fixed, 2);
+    aText.append(digits, int(written.ptr - digits));
+}
 
 // Latin-1 form of a text field. A line break or NUL inside it would split or
 // cut the line and shift every field after it, so those become blanks.
@@ -69,6 +57,9 @@
 class SectionText
 {
 public:
+    // printf-style, for texts and whole numbers only: printf would write a
+    // real with the decimal point of the current locale. Reals go through
+    // the members below.
     void line(const char *aFormat, ...) __attribute__((format(printf, 2, 3)))
     {
         va_list args;
@@ -85,6 +76,23 @@
         }
         va_end(args);
     }
+    // A whole line of reals: the key, a colon, then each value after a blank.
+    void reals(const char *aKey, const double *aValues, int aCount)
+    {
+        mText += aKey;
+        mText += ':';
+        for (int i = 0; i < aCount; ++i) {
+            mText += ' ';
+            appendReal(mText, aValues[i]);
+        }
+        mText += '\n';
+    }
+    void real(const char *aKey, double aValue) { reals(aKey, &aValue, 1); }
+    void point(const char *aKey, const QPointF &aPoint)
+    {
+        const double xy[2] = {aPoint.x(), aPoint.y()};
+        reals(aKey, xy, 2);
+    }
     const QByteArray &text() const { return mText; }
 
 private:
@@ -93,7 +101,6 @@
 
 QByteArray sectionText(const LayoutRecord &aRecord)
 {
-    CNumericLocale cLocale;
     SectionText out;
     out.line("%s\n", fieldText(aRecord.mName).constData());
     out.line("lanes: %d %s %s %s %s\n", aRecord.mLanes,
@@ -101,26 +108,27 @@
              fieldText(laneColorName(aRecord.mLaneBrush[1])).constData(),
              fieldText(laneColorName(aRecord.mLaneBrush[2])).constData(),
              fieldText(laneColorName(aRecord.mLaneBrush[3])).constData());
-    out.line("base width, mm: %.2lf\n", aRecord.mBaseWidth);
+    out.real("base width, mm", aRecord.mBaseWidth);
     out.line("first: %d\n", aRecord.mFirst ? 1 : 0);
     out.line("forward: %d\n", aRecord.mForward ? 1 : 0);
-    out.line("first point: %.2lf %.2lf\n", aRecord.mFirstPt.x(), aRecord.mFirstPt.y());
-    out.line("fwd point: %.2lf %.2lf\n", aRecord.mForwardPt.x(), aRecord.mForwardPt.y());
-    out.line("fwd angle: %.2lf\n", aRecord.mForwardAngle);
-    out.line("rev point: %.2lf %.2lf\n", aRecord.mReversePt.x(), aRecord.mReversePt.y());
-    out.line("rev angle: %.2lf\n", aRecord.mReverseAngle);
-    out.line("track lengths: %.2lf %.2lf\n", aRecord.mLaneLength[0], aRecord.mLaneLength[1]);
+    out.point("first point", aRecord.mFirstPt);
+    out.point("fwd point", aRecord.mForwardPt);
+    out.real("fwd angle", aRecord.mForwardAngle);
+    out.point("rev point", aRecord.mReversePt);
+    out.real("rev angle", aRecord.mReverseAngle);
+    // The file carries the first two of the four lane lengths.
+    out.reals("track lengths", aRecord.mLaneLength.data(), 2);
     out.line("track pieces: %d\n", aRecord.mPieces.size());
     for (int i = 0; i < aRecord.mPieces.size(); ++i) {
         const PlacedPiece &piece = aRecord.mPieces.at(i);
         out.line("%d part number: %s\n", i, fieldText(piece.mPartNumber).constData());
         out.line("   DB index: %d\n", piece.mDbIndex);
         out.line("   item type: %d\n", piece.mItemType);
-        out.line("   level: %.2lf\n", piece.mLevel);
-        out.line("   origin: %.2lf %.2lf\n", piece.mOrigin.x(), piece.mOrigin.y());
-        out.line("   angle: %.2lf\n", piece.mAngle);
-        out.line("   next point: %.2lf %.2lf\n", piece.mNextPt.x(), piece.mNextPt.y());
-        out.line("   next angle: %.2lf\n", piece.mNextAngle);
+        out.real("   level", piece.mLevel);
+        out.point("   origin", piece.mOrigin);
+        out.real("   angle", piece.mAngle);
+        out.point("   next point", piece.mNextPt);
+        out.real("   next angle", piece.mNextAngle);
         out.line("   attachments: ");
         for (const AttachmentEntry &attachment : piece.mAttachments)
             out.line("%s ", fieldText(attachment.mName).constData());
